The table test of TermSlotHasMakerTest picks the subject it asks for from the wording of each case's description, building a temporary string for every case. Rewording a description can therefore change what is tested. Every slot list in the table also holds a single subject, so mixing up subjects within one list is barely checked, and the overload that takes the open class is not called in this test. Each case should state its subject as data. Lists with two subjects, the other wanted value when no slot exists, and the open-class overload in both term systems should be covered.

The loop over the case table builds a std::string from c.what and calls starts_with("no slot") on it. The result decides whether TermSlotHasMakerTest is asked for subject 2 or subject 1. The comment above that line admits the consequence, namely that rewording the text changes what the case tests. A description should only label a failure through SCOPED_TRACE, but here it is also an input.

Take the last case, which runs on halves with term 1 and wanted 0 and expects 1. Today its text begins with "no slot", so the subject is 2, no slot matches, and the answer is the opposite of 0. If someone rewrites the text as "a subject without a slot", the subject becomes 1, the slot of term 4 with flag false covers term 1, and the answer is 0. The test then fails although nothing in the lookup has changed. With the subject as a field of the table, the same rewording leaves the arguments at subject 2, term 1 and wanted 0, and the expected 1 still holds.

I put the subject between twoTerms and term, because that is the order in which the function takes its arguments, so a row reads like the call it makes. Comparing against a std::string_view would also avoid the temporary string, but it would keep the dependence on the wording, which is the real defect. The time saved is tiny in either case, since the table is short and the loop runs once. I therefore treat the missing string as a side effect and not as the reason for the work.

Once the subject is data, the table can ask a question it hardly asks today. The lists in it hold slots of subject 1 alone, so the only check on subject matching is the case with no slot at all. A real class keeps the slots of all its subjects in one list. I add twoSubjects, where subject 1 has a maker's slot for every term and subject 2 a self-made one. I also add mixedHalves, where subject 1 has a self-made slot for the first half and subject 2 a maker's slot for the second.

The wanted values need care, because a missing slot answers with the opposite of the wanted value and can hide a mistake. For twoSubjects I ask subject 1 with wanted 1 and expect 1, and I ask subject 2 with wanted 0 and expect 0. A lookup that found nothing would return 0 and 1 instead. A lookup that ignored the subject would return the same flag for both subjects, so one of the two rows would fail.

For mixedHalves the question is term 2 in a three-term class, which both halves cover. Subject 1 with wanted 1 must give 0, because its only covering slot is self-made. A lookup that let the slot of subject 2 win by its flag would give 1. The mirrored row asks subject 2 with wanted 0 and expects 1. These two rows cannot tell a found slot from a missing one, because the fallback gives the same values, but the twoSubjects rows already pin that down. I also add the fallback for wanted 1, on term 2 of halves, where confusing the subjects would give 1 instead of the expected 0.

The overload that takes a CClassContext should answer from the class's own slots and term division, and it deserves a direct check. I reuse fillClass, which gives 国語 a maker's slot in term 1 and a self-made one in term 2. In the three-term class, term 1 with wanted 1 gives 1 and term 2 with wanted 0 gives 0. I then set termDivision to kTwoTerms on the same context and ask for term 4. Slots 1 and 2 both cover the first half, so wanted 1 gives 1 and wanted 0 gives 0.

Changing the division on one context is cheaper than filling a second one, and it shows that the answer follows the current setting. If the overload ignored the division, term 4 would probably find no slot, and both expectations would fail with the opposite values. The existing eight cases keep their descriptions, slot lists, terms, wanted values and expected results, so no present check becomes weaker. The program itself needs no change, because the new expectations follow from the documented rules of the lookup.

@@ -78,6 +78,9 @@
     const std::vector<classcontext::_stClassTestSlot> makerFirst = {slot(1, 1, true), slot(1, 2, true),
                                                                     slot(1, 3, false)};
     const std::vector<classcontext::_stClassTestSlot> halves = {slot(1, 4, false), slot(1, 5, true)};
+    // Two subjects in one list, with opposite flags, so that an answer from the other subject's slot shows.
+    const std::vector<classcontext::_stClassTestSlot> twoSubjects = {slot(1, 0, true), slot(2, 0, false)};
+    const std::vector<classcontext::_stClassTestSlot> mixedHalves = {slot(1, 4, false), slot(2, 5, true)};
     // The vectors above are referred to by pointer and outlive the table. wanted is the value the
     // caller hopes for: where several slots cover a term, one slot with that value is enough to
     // decide the answer.
@@ -85,27 +88,41 @@
         const char* what;
         const std::vector<classcontext::_stClassTestSlot>* testSlots;
         bool twoTerms;
+        int subject;
         int term;
         int wanted;
         int expected;
     } cases[] = {
-        {"a slot of every term answers", &everyTerm, false, 2, 0, 1},
-        {"the term's own slot answers", &perTerm, false, 2, 1, 0},
-        {"three-term slots cover the first half by 1 and 2: the wanted one wins", &perTerm, true, 4, 0, 0},
-        {"... else the last one found", &makerFirst, true, 4, 0, 1},
-        {"the second half by 2 and 3", &makerFirst, true, 5, 0, 0},
-        {"half-year slots cover term 2 by 4 and 5", &halves, false, 2, 1, 1},
-        {"term 1 only by 4", &halves, false, 1, 1, 0},
-        {"no slot of the subject: the opposite of the wanted value", &halves, false, 1, 0, 1},
+        {"a slot of every term answers", &everyTerm, false, 1, 2, 0, 1},
+        {"the term's own slot answers", &perTerm, false, 1, 2, 1, 0},
+        {"three-term slots cover the first half by 1 and 2: the wanted one wins", &perTerm, true, 1, 4, 0, 0},
+        {"... else the last one found", &makerFirst, true, 1, 4, 0, 1},
+        {"the second half by 2 and 3", &makerFirst, true, 1, 5, 0, 0},
+        {"half-year slots cover term 2 by 4 and 5", &halves, false, 1, 2, 1, 1},
+        {"term 1 only by 4", &halves, false, 1, 1, 1, 0},
+        {"no slot of the subject: the opposite of the wanted value", &halves, false, 2, 1, 0, 1},
+        {"... for the other wanted value too", &halves, false, 2, 2, 1, 0},
+        {"two subjects in the list: the first one's slot answers for it", &twoSubjects, false, 1, 2, 1, 1},
+        {"... and the second one's for the second", &twoSubjects, false, 2, 2, 0, 0},
+        {"another subject's covering slot does not win by its flag", &mixedHalves, false, 1, 2, 1, 0},
+        {"... nor the other way round", &mixedHalves, false, 2, 2, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The subject is taken from the wording of the case: a text that starts with "no slot"
-        // asks for subject 2, which none of the slots has. Rewording that text changes what the
-        // case tests.
-        const int subject = std::string(c.what).starts_with("no slot") ? 2 : 1;
-        EXPECT_EQ(settings::TermSlotHasMakerTest(*c.testSlots, c.twoTerms, subject, c.term, c.wanted), c.expected);
-    }
+        EXPECT_EQ(settings::TermSlotHasMakerTest(*c.testSlots, c.twoTerms, c.subject, c.term, c.wanted), c.expected);
+    }
+}
+
+TEST(TermSlotHasMakerTest, TheOpenClassGivesTheSlotsAndTheTermSystem) {
+    classcontext::CClassContext context;
+    fillClass(context, kThreeTerms);
+    // The wanted value is always the flag of the slot that must answer: a missed slot would give the opposite.
+    EXPECT_EQ(settings::TermSlotHasMakerTest(context, kUnitSettingRedWrtJapanese, 1, 1), 1);
+    EXPECT_EQ(settings::TermSlotHasMakerTest(context, kUnitSettingRedWrtJapanese, 2, 0), 0);
+    // In a two-term class the same slots 1 (maker's) and 2 (self-made) both cover the first half.
+    context.screen().classSetting.termDivision = kTwoTerms;
+    EXPECT_EQ(settings::TermSlotHasMakerTest(context, kUnitSettingRedWrtJapanese, 4, 1), 1);
+    EXPECT_EQ(settings::TermSlotHasMakerTest(context, kUnitSettingRedWrtJapanese, 4, 0), 0);
 }
 
 TEST(UnitSettingRedWrt, TheFileCheckEnablesTheSubjectsThatMayBeRead) {
